In a textbook chapter with several problems, "Select Problem" opens without any sign of the problem the user confirmed there last. Someone working through a long chapter has to find their place in the list again on each visit, even when they only want to reopen the same model. When a chapter is opened again during the same run, the problem last confirmed there with OK should already be selected, as long as the chapter still lists it. Cancelling should leave that memory as it was, and chapters of different textbook files should not be mixed up.

TextBookItemClick creates a new SelectProblemModel on every call, fills it with Activate from TextBookFileName and the chapter's tag, and passes it straight to shell.RunSelectProblem. The dialog object is local, so whatever row the user confirmed disappears with it when the function returns. The names that outlive the call, TextBookHlpFile and TextBookProbName, serve the help item and are never used to prepare the list. That is why the list has no memory of the last visit.

The selection itself needs no new mechanism. SelectProblemModel has Select, which does what a click on a list line does, and Activate already opens a chapter of one problem with that problem selected. The window therefore has to cope with a selection that exists before it is shown, and choosing a row between Activate and RunSelectProblem relies on the same ability. I still want to check the window once by hand to confirm that a row far down the list is scrolled into view.

I keep the memory in a map whose key is the textbook file name together with the chapter number. A single remembered problem would be simpler, but it would be lost as soon as the user looked into another chapter and came back. A map by chapter number alone would need clearing whenever the book changes, and LoadTextbook1Click is probably not the only place that sets TextBookFileName, because the start-up search for libraries also finds textbooks. With the file name in the key, no such clearing is needed, and returning to an earlier book brings its choices back.

Each remembered choice consists of the row and the problem's text. The row alone is not safe, because Activate is given the file name on each call and the file may have been edited since the last visit. The text alone is not enough either, because two entries of one chapter may carry the same text, and a search would always land on the first. So the remembered row is tried first and accepted when its text still matches. Otherwise the list is searched for the text, and if it is not found, the dialog stays as Activate left it.

Take a chapter with tag 2 that lists "Throttle", "Turbine" and "Nozzle", where the user confirms "Turbine". Under the present lines, the next click on that chapter runs Activate and shows the dialog with Selected at -1, so the user has to pick the line again. Under the new lines the map holds row 1 and the text "Turbine" for that book and tag 2. The next click finds the same text at row 1 and calls Select(1) before the dialog appears.

Now suppose the book gains an entry "Pump" at the top of that chapter between the two visits. Row 1 then holds "Throttle", which does not match the remembered "Turbine", so the search runs and selects row 2. If "Turbine" has been taken out of the book instead, the search reaches the end of the list and Select is not called. The same comparison protects against a chapter inserted earlier in the book, which shifts the tags: a choice remembered for another chapter selects nothing unless the same text happens to be listed there.

The choice is recorded directly after RunSelectProblem returns true, before the test for FileName being "-" or empty. An entry without a model is still a place in the chapter that the user confirmed, and it may be one they want to return to for its help. Recording at this point also covers a user who refuses in CanClear to drop the open model, and a problem whose model file turns out to be missing. In both cases the user is likely to come back to the same line. A cancelled dialog returns earlier, so it does not change what is remembered.

Recording reads dialog.Selected and the text from Problems() rather than MenuStr. For an entry that opens no model I would have to check whether Accept fills MenuStr, whereas the selected row and its text are available in any case. The helper ignores a negative row or one past the end of the list, because a shell may answer true without having selected anything. In that case an earlier memory of the chapter stays in place.

The map must be cleared in ResetTextbookMenu, which is registered with ZOL_RESET_HOOK and puts this file's state back to its start-up values, so that one test cannot hand a selection to the next. ZOL_MODEL_RESET_HOOK would be the wrong choice here. It runs when a model is opened, and opening a model is the usual result of confirming a problem, so the memory would be wiped just after being written.

I do not write the choices to the preferences. That would touch a stored format for a modest convenience, and the need is to move through a chapter within one sitting. One limit follows from the key: the file name is compared as spelled, so a book reached under two spellings counts as two books. The result is then merely a list that opens as it does today, which I find acceptable compared with resolving the path, since relative names depend on CurrentFolder and TextBookItemClick changes that folder.

Preselecting a row also sets the dialog's own HlpFile, since that member follows the selection. This has no effect on a cancelled visit, because TextBookHlpFile is assigned much later, after OK, the check for a model and CanClear. The order of the questions to the user and the clearing of SolveSucceeded stay as they are.

A test can use a shell whose RunSelectProblem notes dialog.Selected on entry and then selects a row and accepts. It should confirm row 1 of a chapter with three problems, open the chapter again and expect 1 on entry, then cancel and expect 1 once more on a third visit. Further cases should cover a second chapter and a second book starting at -1, a book rewritten so that the problem moves down, one where it is gone, and two entries with equal text where the second was confirmed. After ResetAllGlobalState, with the same book set, the chapter should open at -1 again.

@@ -3,9 +3,16 @@
  * TextBookFileName; ReadBookMenu then parses that file, and TextBookItemClick uses the same name
  * to list a chapter's problems and find the chosen model's folder. Modal dialogs and the opening
  * of the model go through TextbookShell, and the help file and problem text are kept for
- * doTextBookHelp.
+ * doTextBookHelp. The problem last confirmed in each chapter is remembered during the run, so that
+ * "Select Problem" opens with it selected when the chapter is chosen again.
  */
 #include "app/textbook_menu.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/calculate_commands.h"
 #include "app/user_libraries.h"
@@ -27,6 +34,19 @@
 
 namespace {
 inline constexpr int LoadTextbookHelpTopic = 192;
+
+// An entry of a chapter's problem list that was confirmed with OK.
+struct ChosenProblem {
+  std::size_t row = 0;
+  std::string text;
+};
+
+// A textbook file and the number of one of its chapters.
+using ChapterKey = std::pair<std::string, int>;
+
+// The entry last confirmed in each chapter.  The file is part of the key, so a change of textbook
+// needs no clearing here.
+std::map<ChapterKey, ChosenProblem> ChosenProblems;
 }  // namespace
 
 std::string TextBookHlpFile;
@@ -36,6 +56,8 @@
 static void ResetTextbookMenu() {
   TextBookHlpFile.clear();
   TextBookProbName.clear();
+  // Not a per-model reset: opening a problem's model must not forget the problem.
+  ChosenProblems.clear();
 }
 ZOL_RESET_HOOK(ResetTextbookMenu)
 
@@ -64,11 +86,40 @@
   return true;
 }
 
+// Keeps the dialog's selection as the problem last confirmed in chapter tag.
+static void RememberChosenProblem(const SelectProblemModel& dialog, int tag) {
+  if (dialog.Selected < 0) return;
+  const std::vector<TextbookProblem>& problems = dialog.Problems();
+  const std::size_t row = static_cast<std::size_t>(dialog.Selected);
+  if (row >= problems.size()) return;
+  ChosenProblems[ChapterKey(TextBookFileName, tag)] = ChosenProblem{row, problems[row].text};
+}
+
+// Selects the problem last confirmed in chapter tag, if the chapter still lists it.
+static void SelectRememberedProblem(SelectProblemModel& dialog, int tag) {
+  const auto found = ChosenProblems.find(ChapterKey(TextBookFileName, tag));
+  if (found == ChosenProblems.end()) return;
+  const ChosenProblem& chosen = found->second;
+  const std::vector<TextbookProblem>& problems = dialog.Problems();
+  // The remembered row comes first, since two problems may have the same text.  The search is for
+  // a textbook file that was changed in the meantime.
+  std::size_t row = chosen.row;
+  if (row >= problems.size() || problems[row].text != chosen.text) {
+    row = 0;
+    while (row < problems.size() && problems[row].text != chosen.text) ++row;
+  }
+  if (row < problems.size()) dialog.Select(static_cast<int>(row));
+}
+
 void TextBookItemClick(int tag, TextbookShell& shell) {
   if (CalculateStopRequested()) return;
   SelectProblemModel dialog;
   dialog.Activate(TextBookFileName, tag);
+  SelectRememberedProblem(dialog, tag);
   if (!shell.RunSelectProblem(dialog)) return;
+  // Remembered before the checks below, so the user finds the entry again even when no model
+  // opens.
+  RememberChosenProblem(dialog, tag);
   // A problem without a model ends here, before the user is asked about the open one.
   if (dialog.FileName == "-" || dialog.FileName.empty()) return;
   // Asked before SolveSucceeded is cleared, so a refusal leaves the open model's solved state
